The decision intake tests never combine a promotion with the rest of a year's matings. The case table in `MatingsInFileOrderWithAutomaticHerdsBeforeBetweenAndAfter` always runs without a promotion, and the one detailed promotion check covers a single bull with user matings only. A promoted bull shifts the animal rows that mated heifers receive, and he must stay out of the automatic draws. Please cover a promotion together with heifers entering, a promotion with automatic herds, and two promotions in one run, including the rows both bulls receive. Existing checks must keep their strength.

The table test for matings writes the same promotion file for every case: `run_intake` gets `kNoPromotion`, and the loop then expects `nprom` to be 0. Its replay of the intake starts `next_animal` at `kAnimals`, which is right only because no bull has entered before the first heifer. So the table checks the order of matings and draws well, but only for years in which the user promotes nobody.

The other place that looks closely at a promotion is the test that promotes one yearling to 901001. It checks his animal row and his sire-list row column by column, but its four expected matings all name a fixed sire and a cow's animal row. No heifer enters there and no herd falls back to automatic matings, so the interaction between the two decision files is tested only in its simplest form.

Two rules of the intake depend on that interaction. The intake header says that a promoted bull becomes a new animal row, and that a mated heifer is entered into the animal table as well. With one promotion the bull holds row 61, so the first heifer has to get row 62. The header also says that automatic matings use a random base AI sire, so a promoted bull must not widen the range that the uniform is spread over, although he does increase `nsire`.

The second rule is the easier one to break without noticing. `automatic_sire_row` is documented as trunc((2 nsire0 / 3) u + 1 + nsire0 / 3). Without a promotion the base sires are the whole AI-sire list, so code that passed `nsire` where `nsire0` belongs would give the same rows in every present case. Only a case with a promotion can tell the two counts apart.

The numbers show that one draw is enough. The seed starts at 123457, and the generator is documented as 16807 times the seed modulo 2^31, so the first uniform is about 0.9662. With 30 base sires the formula gives trunc(19.32 + 11), which is row 30. With 31 sires it would give trunc(19.97 + 11.33), which is row 31. The present table accepts both versions of the program, whereas a case with one promotion and no user mating accepts only row 30.

The heifer case works in a similar way. I promote yearling 306 of herd 1, mate heifer 305 to the new sire 901001 and heifer 306 of herd 2 to 900010, and leave herd 3 without user matings. The expected rows are 61 for the bull, 62 and 63 for the heifers, and one automatic mating for cow row 55. The replay has to start its row count at 61 for this; if it kept starting at `kAnimals`, it would expect the first heifer in row 61, which belongs to the bull.

I prefer extending the existing table to writing a separate test for these mixes. The loop already replays the stream draw by draw and ends by comparing the final row count, so a new case gets all of that checking at no cost. `MatingCase` needs only the promotion lines and their number, both placed after `expected` with default initialisers. The seven cases already in the table then stay exactly as they are written and still expect zero promotions.

I state the number of promotions in each case instead of counting line ends in the text. Counting would put a small parser into the test, and a stated number reads more clearly beside the expected rows. The loop uses it for `nprom`, for `nsire` and for the starting animal row, so a wrong number in a case would show up in several checks at once. `kNoPromotion` serves as the closing line after the promotions, as the single-promotion test already uses it.

Two promotions in one run need a check of their own, because the second bull's position depends on the first. The header says that a promoted bull takes the place of the first yearling row. If 304 is promoted first, his own row 31 becomes his AI-sire row, so his parents and genotype codes have to be carried over correctly although source and destination are the same row. Yearling 305 then moves from row 33 to row 32, over the row of a yearling that stays behind, and the dam column there has to become 0 again.

For that test I want the full column checks that the single-promotion test makes, not a weaker version of them. I move them into `expect_promoted`, which takes the place of the promotion within the run and the bull's herd, new ID, parents and genotype codes. It checks all 14 animal columns and all six sire-list columns, and the single-promotion test calls it with the same values it has now, so that test loses nothing. The helper reads through `get`, which takes a `const` table and never makes it grow.

The two-promotion test also compares the IDs of the 30 base sires with 900001 onwards, which would catch a promotion written over a base sire. It checks that the seed is still 123457, since the header promises that promotions make no draw. The bulls differ in herd, parents and first genotype code, so a mix-up between them would fail on several columns.

One table case uses two promotions as well: herd 1 uses 901002 and herd 3 uses 901001, with herd 2 automatic between them. Its expected sires are animal rows 62 and 61, not sire-list rows 32 and 31, which pins down that the matings table holds animal rows. The program itself needs no change for any of this: the new expectations rest on its documented behaviour, and the fixture already holds the yearlings, cows and heifers that the cases need.

@@ -82,6 +82,24 @@
 const std::string kHeader = " Herd   Bull No.   Cow No.\r\n";
 const std::string kNoPromotion = "         0         0         0\r\n";
 
+// A promoted bull as the tables hold him: his herd, his new ID, and what his yearling row gave.
+struct Promoted {
+  int herd, id, sire, dam, gene1, gene2;
+};
+
+// Expects the bull of the run's k-th promotion in the k-th animal row after the saved ones and
+// in the k-th sire-list row after the base AI sires, every column checked.
+void expect_promoted(const Database& db, int k, const Promoted& p) {
+  SCOPED_TRACE("promotion " + std::to_string(k));
+  const int n = kAnimals + k;
+  const int want[14] = {p.herd, p.id, p.id, 0, 0, p.sire, p.dam, p.gene1, p.gene2, 0, 0, 0, 0, 0};
+  for (int col = 1; col <= 14; ++col)
+    EXPECT_EQ(db.dat.get(n, db.dat.column(col)), want[col - 1]) << col;
+  const int bu_want[6] = {0, p.id, n, 0, p.gene1, p.gene2};
+  for (int col = 1; col <= 6; ++col)
+    EXPECT_EQ(db.bu.get(kNsire0 + k, db.bu.column(col)), bu_want[col - 1]) << col;
+}
+
 // One expected row of mat: an automatic mating of the cow in animal row `dam` (one uniform:
 // sire row 11 + trunc(20 u) for nsire0 = 30, since 2 x 30 / 3 = 20 and 30 / 3 = 10), a user
 // mating of a cow, or a user mating of the heifer of dam-list row `dam` (one surv1 uniform;
@@ -106,6 +124,8 @@
   const char* name;
   std::string lines;  // after the header
   std::vector<Expect> expected;
+  std::string promotions{};  // the lines of YEARLINGS.TXT before its 0 line
+  int nprom = 0;             // their number
 };
 
 TEST(MatingsIntake, MatingsInFileOrderWithAutomaticHerdsBeforeBetweenAndAfter) {
@@ -128,6 +148,23 @@
       {"a heifer of herd 2 between automatic herds 1 and 3",
        " 2 900010 306\r\n 0 0 0\r\n",
        {automatic(1, 51), automatic(1, 52), heifer(2, 10, 7), automatic(3, 55)}},
+      // The base AI sires are in animal rows 1..30; promoted bulls enter in rows 61 and 62
+      // (sire-list rows 31 and 32), before any heifer.
+      {"a promoted bull: the heifers enter after him",
+       " 1 901001 305\r\n 2 900010 306\r\n 0 0 0\r\n",
+       {heifer(1, 61, 6), heifer(2, 10, 7), automatic(3, 55)},
+       " 1 306 901001\r\n",
+       1},
+      {"a promoted bull and no user mating: only base AI sires are drawn",
+       " 0 0 0\r\n",
+       {automatic(1, 51), automatic(1, 52), automatic(2, 53), automatic(2, 54), automatic(3, 55)},
+       " 1 306 901001\r\n",
+       1},
+      {"two promoted bulls, used on both sides of an automatic herd",
+       " 1 901002 2\r\n 3 901001 3\r\n 0 0 0\r\n",
+       {cow(1, 62, 52), automatic(2, 53), automatic(2, 54), cow(3, 61, 55)},
+       " 1 306 901001\r\n 2 305 901002\r\n",
+       2},
       {"comma separators",
        " 1,900004,2\r\n 1 900004 1\r\n 0,0,0\r\n",
        {cow(1, 4, 52), cow(1, 4, 51), automatic(2, 53), automatic(2, 54), automatic(3, 55)}},
@@ -135,12 +172,13 @@
   for (const MatingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.run_intake(kNoPromotion, kHeader + c.lines);
+    f.run_intake(c.promotions + kNoPromotion, kHeader + c.lines);
     EXPECT_EQ(f.db.nanim0, kAnimals);
-    EXPECT_EQ(f.db.nprom, 0);
+    EXPECT_EQ(f.db.nprom, c.nprom);
+    EXPECT_EQ(f.db.nsire, kNsire0 + c.nprom);
 
     double seed = 123457.0;  // the stream, replayed draw by draw
-    int next_animal = kAnimals;
+    int next_animal = kAnimals + c.nprom;  // the promoted bulls entered first
     ASSERT_EQ(f.db.nmat, static_cast<int>(c.expected.size()));
     for (int k = 1; k <= f.db.nmat; ++k) {
       const Expect& e = c.expected[k - 1];
@@ -209,14 +247,9 @@
   EXPECT_EQ(f.db.nprom, 1);
   ASSERT_EQ(f.db.nanim, kAnimals + 1);
   const int n = kAnimals + 1;
+  ASSERT_EQ(f.db.nsire, kNsire0 + 1);
   // The yearling of bu row 32 (herd 1, sire row 41, dam row 51, genes 1 1).
-  const int want[14] = {1, 901001, 901001, 0, 0, 41, 51, 1, 1, 0, 0, 0, 0, 0};
-  for (int col = 1; col <= 14; ++col)
-    EXPECT_EQ(f.db.dat(n, f.db.dat.column(col)), want[col - 1]) << col;
-  ASSERT_EQ(f.db.nsire, kNsire0 + 1);
-  const int bu_want[6] = {0, 901001, n, 0, 1, 1};
-  for (int col = 1; col <= 6; ++col)
-    EXPECT_EQ(f.db.bu(31, f.db.bu.column(col)), bu_want[col - 1]) << col;
+  expect_promoted(f.db, 1, {1, 901001, 41, 51, 1, 1});
   ASSERT_EQ(f.db.nmat, 4);
   const int mat_want[4][3] = {{1, n, 52}, {1, 9, 51}, {2, n, 54}, {3, n, 55}};
   for (int k = 1; k <= 4; ++k)
@@ -278,6 +311,23 @@
   EXPECT_EQ(f.db.nsire, kNsire0);
   EXPECT_EQ(f.db.nprom, 0);
   EXPECT_EQ(f.db.bu(31, herd::kBuId), 304);
+}
+
+// Two promotions of one run. The first bull is the first yearling of the list, so his own row
+// becomes his AI-sire row; the second takes the row of a yearling that stays behind.
+TEST(YearlingsIntake, TwoPromotionsTakeTheNextRowsInFileOrder) {
+  Fixture f;
+  f.write("YEARLINGS.TXT", " 1 304 901001\r\n 2 305 901002\r\n" + kNoPromotion);
+  herd::apply_yearlings(f.db, f.ctx, f.dir);
+  EXPECT_EQ(f.db.nanim0, kAnimals);
+  EXPECT_EQ(f.db.nprom, 2);
+  ASSERT_EQ(f.db.nanim, kAnimals + 2);
+  ASSERT_EQ(f.db.nsire, kNsire0 + 2);
+  // The yearlings of bu rows 31 and 33.
+  expect_promoted(f.db, 1, {1, 901001, 40, 50, 2, 3});
+  expect_promoted(f.db, 2, {2, 901002, 42, 52, 3, 3});
+  for (int i = 1; i <= kNsire0; ++i) EXPECT_EQ(f.db.bu.get(i, herd::kBuId), 900000 + i);
+  EXPECT_EQ(f.ctx.seed, 123457.0);  // no draw at all
 }
 
 // Each bad decision file stops the intake with a message that names the file, the line and the
